When the current histogram has no calculated profile, the P command still accepts the difference and fit-statistics options, but never says why the result is useless or incomplete. The console should tell the user in both cases, so that neither plot is misread.

Two plot options depend on a calculated profile, and `hist.CALCOK` says whether some point has a positive calculated intensity. With `DIFFON` set, the code picks the caption " Obsd. and Diff. Profiles " and sets `n2` to `-npts` without looking at `CALCOK`. With `FITON` set, `args.legend` is switched on, but `args.fit` is filled in only when `CALCOK` also holds. In both cases the user gets a plot without any hint that its main ingredient is missing.

The difference case is the more misleading one. Without a positive calculated intensity the difference curve probably just repeats the observed profile, yet the caption presents it as a real difference. I could drop the curve and fall back to the observed caption, but that changes what a P command draws today, and `DIFFON` is deliberately tested first. Changing the caption is also awkward, because it is a fixed 26-character field. A line on the console keeps the plot as it is. `Dialogue` already offers `console()`, and `dialogue` is at hand here because it is passed on to `PROFPLOT`.

I put each message in the branch that handles its option, so the condition sits beside the choice it explains. Both are written before `PROFPLOT` runs. That call repeats the plot with new ranges until the user stops, so each message appears once per P command and not once per redraw. If both options are on, both lines appear, the difference one first.

Take 500 points with `CALCOK` false. With `DIFFON` on, `n2` is -500 both now and afterwards, but the console also gets " No calculated profile: the difference curve shows no misfit". With `FITON` on, `args.fit` stays null and `args.legend` stays true, and the console says that no agreement factors are given. With `CALCOK` true, `args.fit` points to `fit` as before and neither message is written. A test should pin down each message with its option on and `CALCOK` false, and its absence when `CALCOK` is true or the option is off.

@@ -59,6 +59,11 @@
   if (options.DIFFON) {
     caption = " Obsd. and Diff. Profiles ";
     n2 = -npts;
+    // The curve is drawn all the same, but without calculated intensities it says nothing about
+    // the fit: the user is told so before the plot appears.
+    if (!hist.CALCOK) {
+      dialogue.console() << " No calculated profile: the difference curve shows no misfit\n";
+    }
   } else if (hist.CALCOK) {
     caption = " Obsd. and Calc. Profiles ";
     n2 = npts;
@@ -89,7 +94,14 @@
                        std::span<const float>(hist.HWGT.data(), std::min(n, hist.HWGT.size())), args.flags};
   args.legend = options.FITON;
   // args keeps only the address of fit, which stays valid until PROFPLOT has returned.
-  if (options.FITON && hist.CALCOK) args.fit = &fit;
+  if (options.FITON) {
+    if (hist.CALCOK) {
+      args.fit = &fit;
+    } else {
+      // The legend is still asked for; only the numbers under the frame are missing.
+      dialogue.console() << " No calculated profile: no agreement factors are given\n";
+    }
+  }
   profplot.PROFPLOT(plot, dialogue, args);
 }
 
